When a search in the course list matches no course, the pane goes blank. A blank pane looks the same as a list that failed to load. Because long lists are built in batches, it can also mean that the courses searched so far don't match and more are still to come.

While a search has found nothing, the pane should say so in place of the rows: that it is still searching while courses remain to be added, and that no course matches once they are all there. The message must go away as soon as a course matches or the search is cleared.

Search stores the query, walks the children of content and calls setVisible on each WCourse with the result of Matches. Nothing in that loop remembers whether any row passed. If every row fails, all of them are hidden and only the layout's stretch remains, so the pane is empty. The learner can't tell that state from a list that didn't load.

Batches add a second ambiguity. Make applies the stored query to each row it creates later, so a search can run while part of the list is still missing. An empty pane then may only mean that no row made so far matches. A plain "no course matches" at that moment would be premature and could be contradicted a moment later, so the message needs two wordings, chosen by whether rows are still to come.

Take a list of 40 courses with 12 rows made when the user searches for "zebra", which occurs in none of them. With the present lines the 12 rows are hidden, the other 28 are created hidden, and the pane stays empty throughout. With the new lines Search finds no match, batches->Done() is false, and the pane reads "Searching...". When Make reaches row 39, row + 1 equals entries.size() and the text becomes "No course matches the search."

If the course at row 20 does contain "zebra", the present lines leave the pane empty until that row turns up. With the new lines "Searching..." stands there first, and Make hides it when row 20 matches. Rows 21 to 39 don't match, and at row 39 the message must not come back. That is why Make checks that the notice is still shown before it switches the text. The visible notice itself records that nothing has matched yet, so I need no separate counter that could drift out of step with it.

One alternative is to call batches->Finish() from Search, so that the answer is final at once. That would make every remaining row in one go, while the point of batches is to keep the window responsive on a long list. Another is to test the entries that have no row yet, but the search texts belong to WCourse, and building them a second time here would duplicate its rules. Following the batches costs only a check in Make.

The notice is a QLabel that is a direct child of content, found again by its object name. Keeping it there ties its lifetime to the rows: Fill takes the old content out and deletes it, so a refilled list starts without a notice, just as it starts with an empty query. The lookup is limited to direct children, because a course row has labels of its own that have no business in this search. I create the label only when a search first needs it, so a list that always finds something keeps exactly the widgets it has today.

Its place in the layout matters because Make inserts at count() - 1. I put the notice at index 0, where it raises the count by one and leaves the stretch last, so later rows still land directly before the stretch. With the notice, two rows and the stretch the count is 4, and the next row goes to index 3. While it is hidden, the box layout gives it neither height nor spacing, so the visible rows stay where they would be without it.

I leave the query out of the message. A long query without spaces can't be wrapped by the label and could force the content wider than the pane. The fixed wording is enough, since the user has just typed the text. Both strings go through SCourses::tr, so they are translated in the same context as the pane's other texts.

There are two cases where the notice must not appear. An empty query matches everything, so Search hides the notice whenever the query is empty, which also covers clearing the field. With no entries there are no rows to search for, and before the first Fill the content widget probably has no layout to insert into, so Search shows nothing then either. Which rows are shown doesn't change: Matches is still asked once per row with the same arguments, and setVisible gets its result.

A test should fill a list long enough to leave rows pending, search for a text no course contains, and expect "Searching...", then call Finish and expect the final wording. A second case should have the only match among the pending rows and check that the notice is hidden after Finish, even though the last row doesn't match. A third should search without a match once all rows exist, expect the final wording at once, then search with an empty string and expect all rows and no notice. Searching an empty list should also be covered, since it must neither crash nor show a message.

@@ -3,7 +3,8 @@
  * batches, so no database cursor stays open while widgets are made. Fill resets the entries, the
  * query and the content widget that Make and Search share, then hands Make to the batches. A
  * search may arrive while rows are still missing: Search filters those that exist and Make applies
- * the stored query to each later one.
+ * the stored query to each later one. While no row made so far matches, a notice stands in for the
+ * rows: Search shows it, and Make hides it at the first match or words it as final at the last row.
  */
 #include "courses/SCourses.h"
 
@@ -21,6 +22,41 @@
 #include "ui/BButton.h"
 #include "ui/Win.h"
 
+namespace {
+
+// The notice of a search without a match; null until a search of this content needs it. Only
+// direct children are looked at: the rows have labels of their own.
+QLabel* FindNotice(const QWidget* content) {
+  return content->findChild<QLabel*>(QStringLiteral("searchNotice"), Qt::FindDirectChildrenOnly);
+}
+
+bool NoticeShown(const QWidget* content) {
+  const QLabel* notice = FindNotice(content);
+  return notice && !notice->isHidden();
+}
+
+void HideNotice(const QWidget* content) {
+  if (QLabel* notice = FindNotice(content)) notice->hide();
+}
+
+// pending: rows are still to be made, so a match may yet come.
+void ShowNotice(QWidget* content, bool pending) {
+  QLabel* notice = FindNotice(content);
+  if (!notice) {
+    notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("searchNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // At the top, so that the stretch stays the last item, as Make expects.
+    static_cast<QVBoxLayout*>(content->layout())->insertWidget(0, notice);
+  }
+  notice->setText(pending ? SCourses::tr("Searching...")
+                          : SCourses::tr("No course matches the search."));
+  notice->show();
+}
+
+}  // namespace
+
 SCourses::SCourses(Win* w, QWidget* parent) : WSPane(parent), win(w), batches(new Batches(this)) {
   title->setText(tr("Courses List"));
   back->hide();
@@ -36,7 +72,8 @@
   // Must come first: a batch still pending would call Make with a row number of the old list after
   // the entries are cleared.
   batches->Stop();
-  // takeWidget passes ownership to the caller, so the old rows have to be deleted here.
+  // takeWidget passes ownership to the caller, so the old rows have to be deleted here; the
+  // notice of their last search goes with them.
   if (QWidget* old = scroll->takeWidget()) old->deleteLater();
   content = new QWidget;
   auto* box = new QVBoxLayout(content);
@@ -60,7 +97,8 @@
   if (entries.isEmpty()) return 0;
   summaries = Progress::Summaries();
   // Added before any row because Make inserts at count() - 1. With two rows and the stretch the
-  // count is 3, so the next row goes to index 2 and the stretch stays last.
+  // count is 3, so the next row goes to index 2 and the stretch stays last. A search notice at
+  // index 0 moves both up by one.
   box->addStretch();
   batches->Start(entries.size(), [this](int row) { return Make(row); });
   return entries.size();
@@ -73,7 +111,15 @@
   course->ShowProgress(summaries.value(Progress::CourseId(e.lid, e.cid)));
   auto* box = static_cast<QVBoxLayout*>(content->layout());
   box->insertWidget(box->count() - 1, course);  // before the closing stretch
-  if (!query.isEmpty()) course->setVisible(Matches(course->searchName, course->searchDesc));
+  if (!query.isEmpty()) {
+    const bool match = Matches(course->searchName, course->searchDesc);
+    course->setVisible(match);
+    // A notice still shown at the last row means that no row before it matched either.
+    if (match)
+      HideNotice(content);
+    else if (row + 1 == entries.size() && NoticeShown(content))
+      ShowNotice(content, false);
+  }
   // Its text laid out now, in the batch's time rather than in the next frame's; the layout
   // keeps what the row measured.
   const int width = box->contentsRect().width();
@@ -90,7 +136,17 @@
 
 void SCourses::Search(const QString& q) {
   query = q;
-  for (QObject* o : content->children())
-    if (auto* row = qobject_cast<WCourse*>(o))
-      row->setVisible(Matches(row->searchName, row->searchDesc));
+  bool found = false;
+  for (QObject* o : content->children()) {
+    auto* row = qobject_cast<WCourse*>(o);
+    if (!row) continue;
+    const bool match = Matches(row->searchName, row->searchDesc);
+    row->setVisible(match);
+    found = found || match;
+  }
+  // Without entries there is nothing to search, and the content may not have a layout yet.
+  if (found || query.isEmpty() || entries.isEmpty())
+    HideNotice(content);
+  else
+    ShowNotice(content, !batches->Done());
 }
